The sort key tests compare one key with one expected text, so the purpose of the keys, putting dive dates in order of time, is only implied. Please check the ordering directly on pairs whose stored texts sort the wrong way round, including texts that are not dates. Also check that the texts written by the date formatter get the key of their own date and time.

The sortKey() test fetches a stored text and an expected key and compares the two for equality. That pins down the shape of a single key, but the dive log needs a relation between two keys: storedDateOrder puts them behind an ORDER BY so that dates order by time and not by month name. A reader has to infer that relation from the expected strings. A later change to the key format, made together with the expected strings, could break the ordering while the equality checks still pass.

I want a data-driven test with an earlier and a later text in each row, which requires the first key to be less than the second. A row is only useful if the raw texts give the wrong answer, because otherwise a function that returned its input unchanged would pass it. The test therefore also requires earlier > later on the texts themselves. For example, "Mar/15/2024 10:00:00" is greater than "Apr/01/2024 10:00:00" as text, since M follows A. Their keys are "2024-03-15 10:00:00" and "2024-04-01 10:00:00", which compare the right way round. I considered sorting one shuffled list and comparing the result, but a failure there would not say which property broke, whereas a named row does.

The rows each cover one case where raw text fails: month names out of calendar order, a later year with an alphabetically earlier month, a lower-case month whose name is also out of calendar order, and a one-digit day or hour. For the one-digit day, "Mar/5/2024 07:00:01" sorts after "Mar/10/2024 07:00:01" as text because 5 is greater than 1, while the padded 05 in the key comes before 10. Texts that are not dates must follow every date, so one row uses a numeric month. Another puts an empty text, whose key is "~", after the last second of the year 9999, the highest four-digit year.

The other half concerns the texts that the program writes itself. At present format() checks storedDateText and then reads the text back with parseStoredDate, but it does not connect the written text to its sort key. If the writer and the key function came to disagree about the layout, the key would fall back to the "~" form or lose its time, and this test would not notice. Comparing the key with dateTime.toString in the pattern "yyyy-MM-dd hh:mm:ss" closes that gap. For "Mar/05/2024 07:00:01" both sides are "2024-03-05 07:00:01". The expected value comes from Qt's own formatting of the QDateTime, so it does not depend on the text under test, and the existing format rows can be used without another column.

Both checks rest on behaviour that the header already promises: the key layout, and "~" in front of a text that is not a date. No production code has to change. QString compares by code unit, which matches the plain-text order that the keys are designed for. Whether the database compares the keys in the same way is a separate question that these tests do not answer, and it would need a test with a connection.

@@ -152,6 +152,9 @@
         // Reading the formatted text back must give the same QDateTime, which keeps formatting and
         // parsing inverse.
         QCOMPARE(parseStoredDate(text), dateTime);
+        // The text as written must also be keyed by its own date and time, or the dive log would
+        // sort it in the wrong place.
+        QCOMPARE(storedDateSortKey(text), dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
 
     // The key the date orders sort by: what counts as a date and which parts are read.
@@ -200,6 +203,29 @@
         QCOMPARE(storedDateSortKey(text), key);
     }
 
+    // What the keys are for: compared as plain text they follow the time. The texts of each row
+    // compare the other way round, so a key that merely repeats its text fails.
+    void sortKeyOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("month names") << "Mar/15/2024 10:00:00" << "Apr/01/2024 10:00:00";
+        QTest::newRow("year before month") << "Jul/15/2023 10:12:34" << "Feb/29/2024 00:00:00";
+        QTest::newRow("lower-case month") << "jan/10/2009 14:05:09" << "Feb/01/2009 14:05:09";
+        QTest::newRow("one-digit day") << "Mar/5/2024 07:00:01" << "Mar/10/2024 07:00:01";
+        QTest::newRow("one-digit hour") << "Mar/05/2024 7:00:01" << "Mar/05/2024 14:00:01";
+        // Texts that are not dates come after the dates, even after the last four-digit year.
+        QTest::newRow("month number last") << "Jun/07/1996 08:53:20" << "06/07/1996 08:53:20";
+        QTest::newRow("empty last") << "Dec/31/9999 23:59:59" << "";
+    }
+    void sortKeyOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(earlier > later);
+        QVERIFY(storedDateSortKey(earlier) < storedDateSortKey(later));
+    }
+
     void duration_data()
     {
         QTest::addColumn<double>("start");
